The ZIP update tests barely check the members that an update is not asked to touch. After a deletion they compare a few directory fields and extract one text file. After a replacement, a queued flush, a deletion through a work directory on another file system, or a fault the operation gets over, members could be left with damaged data and these checks would still pass. In those five situations, the tests should verify that every member outside the request is still there with its directory details and stored data unchanged, and failures should name the member.

An update of a ZIP archive has two duties. It must do what was asked to the named member, and it must carry the rest over intact. The tests are strong on the first duty and thin on the second. For a user the second matters more, because a damaged bystander is data loss that nobody asked for and that may go unnoticed for a long time.

The deletion test on the level 9 archive goes furthest today. It pairs old and new entries by name and compares `crc32`, `flags`, `external_attributes` and `version_made_by`. All four come from the central directory, so the loop never looks at the data the directory describes. The only content check next to it extracts `notes.txt`. A copy that garbled `data.bin` but kept its directory record would get past both of these; only the external tools could object, and they are consulted only where they are installed.

The other places check less. In the cross-file-system test the verdict after the deletion is `StoredNames(path)` being `data.bin`, which is again a directory reading. That is a pity, because a finished archive made in `/dev/shm` cannot simply be renamed into place, so its bytes probably travel through an additional copy. The fault helper accepts a reported success as soon as `ReadLayout(after).ok` holds, which says that the directory is readable and nothing about the members behind it.

Take the cross-file-system case with values. The archive holds `notes.txt` and `data.bin`, and `notes.txt` is deleted, so `data.bin` should move forward, probably to offset 0. Suppose the new directory recorded offset 4 instead. The present check still reads the name `data.bin` from the directory and passes. With the member itself examined, the four bytes at offset 4 are not the local header signature, no data is found, and the test fails with the member's name in the trace.

A second example is a single flipped byte in the compressed data of `data.bin` while its directory record stays the same. In the deletion test all four compared fields are equal, so the present loop is content. Comparing the compressed bytes of the old and new archives finds the difference at once, without having to decompress anything.

I want one helper that states the rule directly: every member of the old archive, apart from the names the caller gives, is in the new one with the same fields and the same stored bytes. `ExpectOthersKept` takes the two archives as bytes and the list of changed names. Passing the changed names is better than passing the kept ones. The caller states what it requested, and everything else is covered automatically, including directory entries and empty files that one would easily forget to list.

The direction of the loop matters as well. The present loop walks the new entries and looks for old partners, so a member that vanished is simply never visited, and only the separate list of names catches it. Walking the old entries turns a missing member into a failure of its own. That makes the helper usable in the fault runs, where no list of names is compared after a success.

Another way would be to extract each member through the library and compare the results with the fixtures' content files. I prefer the raw bytes, for two reasons. Extraction uses the same library that wrote the archive, so a shared misunderstanding could hide. It also needs a content file per member, whereas the old archive is already the perfect reference for a copy. Comparing the whole files is no option, since the changed member alters offsets and the directory.

Finding the data needs some care. The position is the layout's `prefix` plus the entry's `local_header_offset`, then 30 fixed bytes, then the name and the extra field. Both lengths have to come from the local header, because its extra field may differ from the central one. For `data.bin` at offset 0 with no extra field the data begins at 38; with an extra field of 21 bytes it begins at 59. I do not compare the local header bytes themselves, so the claim stays limited to the directory fields and the compressed data.

Empty members are an edge case worth settling. A directory entry such as `docs/` legitimately has no data, and a wrong offset also yields no data. If both came back as an empty vector, two failures could compare equal. `PackedData` therefore returns `std::optional<Bytes>`: an empty value is a real empty member, and no value means that no complete member lies at that position. The old archive's result must be present before the comparison means anything. A comparison that covered no member at all should fail too, so that a wrong fixture cannot make it pass silently.

The four fields compared today must all survive the move into the helper, otherwise the deletion test would lose something. I add `method`, `compressed_size` and `uncompressed_size`, since a plain copy has no reason to alter any of them. Offsets stay out, because members behind a deleted one move forward. The explanation of that exclusion moves along with the comparison.

In the fault helper the rule belongs in the success branch only, as the failure branch already demands identical bytes. Each call has to say which members it changes: `data.bin` for the deletion, `notes.txt` for the replacement, and both for the queued flush. I do not demand there that the named members really changed. A queued replacement whose source cannot be used may keep its old entry, and whether the status is then still OK would have to be checked first. The rule about the other members holds either way.

It is possible that few armed faults, or none, end in a success, in which case that branch is rarely reached. This is why the direct tests for deletion, replacement, the queued flush and the foreign work directory should use the same helper in runs without a fault. The queued test already has a snapshot named `before`, taken ahead of its requests, while the replacement test and the cross-file-system test need to take one.

Failure output should stay readable. The member's name goes into a `SCOPED_TRACE`, and in the fault runs the operation, the fault kind and its number do too, so one line identifies the run. For the compressed data I report that it differs instead of printing two binary vectors. The extra cost is small: the archives are short, and each comparison reads only memory that the test has already loaded.

@@ -73,6 +73,61 @@
   std::vector<std::string> names;
   for (const CentralEntry& e : ReadLayout(ReadFile(path)).entries) names.push_back(e.name);
   return names;
+}
+
+// The compressed data of one member as it lies in the file, found through the directory the way a
+// reader finds it. The lengths of the name and the extra field are taken from the local header,
+// because its extra field may differ from the one in the directory. No value means that no complete
+// member lies where the entry points. An empty member gives an empty value, so the two cannot be
+// mixed up.
+std::optional<Bytes> PackedData(const Bytes& archive, const ZipLayout& layout, const CentralEntry& e) {
+  constexpr size_t kLocalHeaderSize = 30;
+  const size_t header = static_cast<size_t>(layout.prefix + e.local_header_offset);
+  if (header > archive.size() || archive.size() - header < kLocalHeaderSize) return std::nullopt;
+  const uint8_t* local = archive.data() + header;
+  if (Bytes(local, local + 4) != ToBytes("PK\x03\x04")) return std::nullopt;
+  const size_t name_size = local[26] + 256u * local[27];
+  const size_t extra_size = local[28] + 256u * local[29];
+  const size_t start = header + kLocalHeaderSize + name_size + extra_size;
+  if (start > archive.size() || archive.size() - start < e.compressed_size) return std::nullopt;
+  const uint8_t* data = archive.data() + start;
+  return Bytes(data, data + e.compressed_size);
+}
+
+// Checks that every member of the old archive, apart from the changed ones, is in the new archive
+// with the same directory fields and the same compressed data. The names in changed are stored
+// names, compared exactly.
+void ExpectOthersKept(const Bytes& before, const Bytes& after, const std::vector<std::string>& changed) {
+  const ZipLayout old_layout = ReadLayout(before);
+  const ZipLayout new_layout = ReadLayout(after);
+  size_t compared = 0;
+  // The loop runs over the old entries, so that a member missing from the new archive is noticed.
+  for (const CentralEntry& o : old_layout.entries) {
+    if (std::find(changed.begin(), changed.end(), o.name) != changed.end()) continue;
+    SCOPED_TRACE(o.name);
+    ++compared;
+    // Entries are paired by name, since positions shift once a member is gone. Local header offsets
+    // are left out of the comparison because members behind a deleted one move forward.
+    const auto n = std::find_if(new_layout.entries.begin(), new_layout.entries.end(),
+                                [&o](const CentralEntry& e) { return e.name == o.name; });
+    if (n == new_layout.entries.end()) {
+      ADD_FAILURE() << "the member is gone from the new archive";
+      continue;
+    }
+    EXPECT_EQ(n->crc32, o.crc32);
+    EXPECT_EQ(n->flags, o.flags);
+    EXPECT_EQ(n->external_attributes, o.external_attributes);
+    EXPECT_EQ(n->version_made_by, o.version_made_by);
+    EXPECT_EQ(n->method, o.method);
+    EXPECT_EQ(n->compressed_size, o.compressed_size);
+    EXPECT_EQ(n->uncompressed_size, o.uncompressed_size);
+    const std::optional<Bytes> old_data = PackedData(before, old_layout, o);
+    const std::optional<Bytes> new_data = PackedData(after, new_layout, *n);
+    EXPECT_TRUE(old_data.has_value()) << "no member data in the old archive";
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(new_data == old_data) << "the compressed data differs";
+  }
+  EXPECT_GT(compared, 0u) << "no member was left to compare";
 }
 
 // The peers' verdict on an archive, where the peers are installed.
@@ -102,22 +157,10 @@
   ASSERT_TRUE(a.ok);
   // Taken before the deletion, because the call puts a new archive at the same path.
   const Bytes before = ReadFile(a.path);
-  const ZipLayout old_layout = ReadLayout(before);
   ASSERT_TRUE(a.Delete("DOCS/GUIDE.TXT")) << a.h->status;  // compared without regard to case
   EXPECT_EQ(StoredNames(a.path), (std::vector<std::string>{"notes.txt", "data.bin", "empty.txt", "docs/",
                                                           "UPPER/", "UPPER/README.TXT"}));
-  const ZipLayout new_layout = ReadLayout(ReadFile(a.path));
-  // Entries are paired by name, since positions shift once a member is gone. Local header offsets
-  // are left out of the comparison because members behind the deleted one move forward.
-  for (const CentralEntry& e : new_layout.entries) {
-    for (const CentralEntry& o : old_layout.entries) {
-      if (o.name != e.name) continue;
-      EXPECT_EQ(e.crc32, o.crc32);
-      EXPECT_EQ(e.flags, o.flags);
-      EXPECT_EQ(e.external_attributes, o.external_attributes);
-      EXPECT_EQ(e.version_made_by, o.version_made_by);
-    }
-  }
+  ExpectOthersKept(before, ReadFile(a.path), {"docs/guide.txt"});
   EXPECT_EQ(a.Extract("notes.txt"), ReadFile(Fixture("zip/content/notes.txt")));
   EXPECT_EQ(a.FilesLeftInWork(), 0u);
   ExpectPeersAccept(a.path);
@@ -175,7 +218,10 @@
   // 5015 bytes, nearly all the same letter, so compression pays and the member is written with
   // method 8. Sources that gain nothing are covered by the test for small and empty ones.
   WriteFile(source, std::string(5000, 'r') + "the replacement");
+  const Bytes before = ReadFile(a.path);
   ASSERT_TRUE(a.Replace("docs/guide.txt", source)) << a.h->status;
+  // Only the replaced member is compressed anew; the others are carried over as they are.
+  ExpectOthersKept(before, ReadFile(a.path), {"docs/guide.txt"});
   const ZipLayout layout = ReadLayout(ReadFile(a.path));
   ASSERT_EQ(layout.entries.back().name, "docs/guide.txt") << "the new member comes last";
   const CentralEntry& e = layout.entries.back();
@@ -430,7 +476,11 @@
   ASSERT_EQ(kvArcOpenArch(h.get(), 1, path.c_str()), 1u);
   ArcFindData find{};
   find.entry_name = "notes.txt";
+  const Bytes before = ReadFile(path);
   ASSERT_EQ(kvArcDelete(h.get(), &find), 1u);
+  // The names below come from the directory at the end of the file. The data in front of it has
+  // crossed the file systems too and is compared by itself.
+  ExpectOthersKept(before, ReadFile(path), {"notes.txt"});
   EXPECT_EQ(StoredNames(path), std::vector<std::string>{"data.bin"});
   // The archive must be alone in its directory: no intermediate file may stay beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -488,6 +538,8 @@
   EXPECT_EQ(StoredNames(a.path), (std::vector<std::string>{"empty.txt", "docs/", "UPPER/", "UPPER/README.TXT",
                                                           "notes.txt", "data.bin"}))
       << "new members under the lower-cased names";
+  // One flush with several requests still copies the members that none of them names.
+  ExpectOthersKept(before, ReadFile(a.path), {"notes.txt", "data.bin", "docs/guide.txt"});
   EXPECT_EQ(a.Extract("notes.txt"), ToBytes("first replacement"));
   EXPECT_EQ(a.Extract("data.bin"), ToBytes("second replacement"));
   EXPECT_EQ(a.FilesLeftInWork(), 0u) << "the library's copies are gone";
@@ -570,9 +622,12 @@
 
 // Runs an operation with the Nth operation of a kind failing, for every N the
 // operation reaches: each run either succeeds or leaves the archive exactly
-// as it was, and never leaves a temporary file.
+// as it was, and never leaves a temporary file. The names in changed are the
+// stored members the operation is asked to delete or replace: a run that
+// succeeds in spite of the fault must have kept all the others.
 template <class Setup, class Operation>
-void EveryFaultLeavesTheArchive(const char* what, Setup setup, Operation operation) {
+void EveryFaultLeavesTheArchive(const char* what, const std::vector<std::string>& changed, Setup setup,
+                                Operation operation) {
   // Each kind is tested by itself: a clean run counts its operations, then one run per operation
   // makes just that one fail. This relies on every run doing the same operations in the same
   // order.
@@ -607,11 +662,15 @@
       fault::Reset();
       const Bytes after = ReadFile(a.path);
       // Both outcomes are allowed, because an operation may get over a fault. A reported failure
-      // demands identical bytes, a reported success an archive that can be read to its last entry.
+      // demands identical bytes, a reported success an archive that can be read to its last entry
+      // and still holds the members outside the request unchanged.
       if (!ok) {
         EXPECT_EQ(after, before) << what << ": fault " << static_cast<int>(op) << " #" << n;
       } else {
         EXPECT_TRUE(ReadLayout(after).ok) << what << ": fault " << static_cast<int>(op) << " #" << n;
+        SCOPED_TRACE(std::string(what) + ": fault " + std::to_string(static_cast<int>(op)) + " #" +
+                     std::to_string(n));
+        ExpectOthersKept(before, after, changed);
       }
       for (const auto& e : fs::directory_iterator(a.dir.path())) {
         const std::string name = e.path().filename().string();
@@ -629,11 +688,12 @@
     // once, so the fault hits the change itself and not the queueing.
     a.h->queued_mode = 0;  // carried out at once on this handle
   };
-  EveryFaultLeavesTheArchive("delete", immediate, [](Opened& a) { return a.Delete("data.bin"); });
-  EveryFaultLeavesTheArchive("replace", immediate,
+  EveryFaultLeavesTheArchive("delete", {"data.bin"}, immediate,
+                             [](Opened& a) { return a.Delete("data.bin"); });
+  EveryFaultLeavesTheArchive("replace", {"notes.txt"}, immediate,
                              [](Opened& a) { return a.Replace("notes.txt", Fixture("zip/content/guide.txt")); });
   EveryFaultLeavesTheArchive(
-      "queued flush",
+      "queued flush", {"notes.txt", "data.bin"},
       [](Opened& a) {
         WriteFile(a.dir.Sub("source.txt"), std::string(20000, 's'));
         // With source handling 1 this takes the file away from its place, which is why its return
